Several checks of the certs directory tests cannot fail when they should. The files that must be ignored, and the truncated certificate, carry an issuer that a valid file also supplies. The file with two certificates would give the same result if only its first were read. No case shows that a later certificate with the same common name but a different issuer name takes over the entry. The tests should tell these situations apart, so that a regression in reading the directory is noticed, and a wrong set of names should be readable from the failure message.

The map under test goes from an issuer's common name to that issuer's encoded name. A test can therefore notice a certificate only if its issuer differs from the issuers of the other certificates it loads. The present cases work with two authorities, Test Root and Other Root, and with certificates signed by them, so the same issuer often arrives from more than one file. Where that happens, reading a file and skipping it leave the same map behind.

The first case shows this plainly. It writes root.cer and OTHER.CER, then leaf.crt as leaf.pem and as notes.txt, and expects two entries. The leaf is signed by "ca", so its issuer is Test Root, which root.cer already supplies. If the loader wrongly took leaf.pem, it would store the same bytes under the same key. The size would still be 2 and both comparisons would still hold.

The case with two certificates in chain.cer has a similar hole. It expects one entry, Test Root, from the leaf. The version 1 certificate that follows gets no entry by design, as the comment about positions explains. A loader that stopped after the first certificate would also produce a size of 1 and the right value, so nothing there proves what the case sets out to show, namely that every certificate is read.

The remedy for both is a third authority, "extra" with the common name Extra Root, whose issuer name occurs in no other certificate of the fixture. I make it in SetUp because three cases need it. The price is one more 1024-bit key and certificate per test, which is small next to the four that SetUp makes already. Using Other Root instead would not work: in the first case a .cer file supplies it, and in the second its absence is what shows how the version 1 certificate is treated.

In the first case the .pem and .txt files now hold extra.crt. If either were read, the map would hold three names and the size check against 2 would fail, whereas with leaf.crt the size stays at 2. In the second case extra.crt comes last in chain.cer, after the leaf and the version 1 certificate. A loader that stops early gives a size of 1 where 2 is now expected. The correct result is Test Root and Extra Root, with a separate check that Other Root has no entry. The last position matters, because the third entry then also proves that a certificate naming nobody does not end the reading.

The truncated certificate in c.cer suffers from the same overlap. It is cut from "ca", so if the loader salvaged the issuer from the damaged data, that entry would be hidden behind the one from a.cer and b.cer. Cutting it from "extra" makes such an entry visible, and a count of 0 for Extra Root pins it down. The check that the failure is logged stays as it is.

I also keep 200 bytes of the certificate instead of 100. The unit and common name of "extra" are longer than those of "ca", and the first 100 bytes could end inside the issuer, which would make the new check weaker. The issuer follows only the version, serial number and algorithm, so 200 bytes contain it completely. The certificate is still truncated, since the modulus and the signature of a 1024-bit key take 128 bytes each and so exceed 200 together. The outer element therefore still announces more than the file holds.

The remaining gap is replacement. The title of the existing case says that a later file replaces the entry, but a.cer and b.cer have the same issuer, so the value is equal whichever one wins. The subject that write_subject_config produces contains the unit "Unit " followed by the fixture's name for the certificate. A second authority named "renewed" with the common name Test Root therefore shares the key with "ca" but differs in its encoded name. The new case asserts that difference first, because without it the final comparison would prove nothing.

I considered putting both authorities into the directory at once, but I would then depend on the order in which the directory is listed, and nothing here promises one. Two loads avoid that. The first reads a.cer with "ca" and must give the issuer of "ca". Then a.cer is overwritten with "renewed", and the second load must give the issuer of "renewed" under the single key Test Root. The map is deliberately not cleared in between, since clearing it would hide a loader that keeps the first value. The loader probably just assigns to the map, and that is also what the existing title promises.

When a size check fails, the message today gives at most the log text, and in the chain.cer and missing-directory cases not even that. For these checks the useful fact is which names are present. A small fixture helper, entry_names, lists the common names in trusted_names, one per line, and I append it to the checks on the size or emptiness of the map. I use the list in messages only and do not compare it with an expected text, because that would tie the tests to the sort order of str.

The rest of the fixture keeps its meaning. The comment above it speaks of two authorities with a signed certificate each, so it has to mention the third one and why it is there. The valid files root.cer, OTHER.CER, a.cer and b.cer keep their contents in the existing cases, and the comparisons with issuer_name_der stay. What the tests ask of the loader is what its header already states: names come from the ".cer" files, and every certificate in the data is considered.

@@ -16,7 +16,9 @@
 
 // Checks how the files of a directory become a map from an issuer's common name to its DER-encoded
 // name. The fixture empties trusted_names, which outlives a test, and makes two authorities with
-// one signed certificate each. A test creates its work_dir, writes PEM files under certs, loads
+// one signed certificate each, and a third authority, "extra", that signs nothing but itself. No
+// other certificate has its issuer name, so an entry for "Extra Root" shows that the certificate
+// itself was read. A test creates its work_dir, writes PEM files under certs, loads
 // the directory and compares the entries with issuer_name_der, which gets the issuer through
 // certificate_read_parts.
 struct certs_dir_test : ::testing::Test {
@@ -27,6 +29,7 @@
         trusted_names.clear();
         fx.make_authority("ca", "Test Root");
         fx.make_authority("other", "Other Root");
+        fx.make_authority("extra", "Extra Root");
         fx.make_signed("leaf", "leaf.example.com", "ca", "sha1", 365, "subjectKeyIdentifier = hash\n");
         fx.make_signed("v1", "v1.example.com", "other");
     }
@@ -38,6 +41,14 @@
         // match the stored form.
         return der_write_tlv(0x30, parts.issuer);
     }
+    // The common names that have an entry, one per line, for the message of a failed check.
+    static std::string entry_names()
+    {
+        std::string out;
+        for (const auto& entry : trusted_names)
+            out += to_std(entry.first) + "\n";
+        return out;
+    }
 };
 
 } // namespace
@@ -47,10 +58,11 @@
     work_dir wd;
     write_bytes("certs/root.cer", fx.pem("ca.crt"));
     write_bytes("certs/OTHER.CER", fx.pem("other.crt"));
-    write_bytes("certs/leaf.pem", fx.pem("leaf.crt"));
-    write_bytes("certs/notes.txt", fx.pem("leaf.crt"));
+    // No ".cer" file holds this authority, so reading either of these two would add a third name.
+    write_bytes("certs/extra.pem", fx.pem("extra.crt"));
+    write_bytes("certs/notes.txt", fx.pem("extra.crt"));
     load_certs_directory();
-    ASSERT_EQ(trusted_names.size(), 2u) << all_log_text();
+    ASSERT_EQ(trusted_names.size(), 2u) << entry_names() << all_log_text();
     EXPECT_EQ(trusted_names["Test Root"], issuer_name_der("ca"));
     EXPECT_EQ(trusted_names["Other Root"], issuer_name_der("other"));
 }
@@ -59,14 +71,17 @@
 {
     work_dir wd;
     // The leaf (version 3) names its issuer at position 3; the version 1
-    // certificate has its validity there, which names nobody.
-    std::string both = to_std(fx.pem("leaf.crt")) + to_std(fx.pem("v1.crt"));
-    write_bytes("certs/chain.cer", str(both.data(), (int)both.size()));
+    // certificate has its validity there, which names nobody. The entry of
+    // the last one shows that reading goes on after both.
+    std::string chain = to_std(fx.pem("leaf.crt")) + to_std(fx.pem("v1.crt")) + to_std(fx.pem("extra.crt"));
+    write_bytes("certs/chain.cer", str(chain.data(), (int)chain.size()));
     load_certs_directory();
     // Version, serial, algorithm and issuer take positions 0 to 3. Version 1 omits the first,
     // moving its issuer to 2, so "Other Root" gets no entry.
-    ASSERT_EQ(trusted_names.size(), 1u);
+    EXPECT_EQ(trusted_names.count("Other Root"), 0u);
+    ASSERT_EQ(trusted_names.size(), 2u) << entry_names() << all_log_text();
     EXPECT_EQ(trusted_names["Test Root"], issuer_name_der("leaf"));
+    EXPECT_EQ(trusted_names["Extra Root"], issuer_name_der("extra"));
 }
 
 TEST_F(certs_dir_test, a_later_file_replaces_the_entry_and_garbage_is_logged)
@@ -78,15 +93,34 @@
     // whichever is read last.
     str first = trusted_names["Test Root"];
     write_bytes("certs/b.cer", fx.pem("leaf.crt"));
-    // A truncated certificate: its outer element announces more than the file holds.
-    std::string cut = "-----BEGIN CERTIFICATE-----\n" + to_std(base64_encode(fx.der("ca").left(100), 16)) +
+    // A truncated certificate: its outer element announces more than the file holds. The 200 bytes
+    // include the whole issuer, which must get no entry all the same.
+    std::string cut = "-----BEGIN CERTIFICATE-----\n" + to_std(base64_encode(fx.der("extra").left(200), 16)) +
                       "\n-----END CERTIFICATE-----\n";
     write_bytes("certs/c.cer", str(cut.data(), (int)cut.size()));
     // Makes the second load rebuild the entry instead of finding the one from the first.
     trusted_names.clear();
     load_certs_directory();
     EXPECT_EQ(trusted_names["Test Root"], first);
+    EXPECT_EQ(trusted_names.count("Extra Root"), 0u) << entry_names();
     EXPECT_TRUE(logged("Certificate: Cannot read ")) << all_log_text();
+}
+
+TEST_F(certs_dir_test, another_issuer_of_the_same_common_name_replaces_the_entry)
+{
+    work_dir wd;
+    // The organisational unit is made from the first argument, so the two issuers share their
+    // common name and still differ in their encoded names.
+    fx.make_authority("renewed", "Test Root");
+    ASSERT_NE(issuer_name_der("renewed"), issuer_name_der("ca"));
+    write_bytes("certs/a.cer", fx.pem("ca.crt"));
+    load_certs_directory();
+    ASSERT_EQ(trusted_names["Test Root"], issuer_name_der("ca"));
+    // trusted_names is not cleared: the second load has to overwrite what the first one stored.
+    write_bytes("certs/a.cer", fx.pem("renewed.crt"));
+    load_certs_directory();
+    ASSERT_EQ(trusted_names.size(), 1u) << entry_names() << all_log_text();
+    EXPECT_EQ(trusted_names["Test Root"], issuer_name_der("renewed"));
 }
 
 TEST_F(certs_dir_test, missing_directory_reads_nothing)
@@ -95,5 +129,5 @@
     work_dir wd;
     (void)!system("rmdir certs");
     load_certs_directory();
-    EXPECT_TRUE(trusted_names.empty());
+    EXPECT_TRUE(trusted_names.empty()) << entry_names();
 }
